The tooltips that ListeKuerzen gives to list lines go wrong in several cases. They are worked out only when it is called and when the viewport is resized, so a line added or given a new text later has a missing or outdated tooltip. The measurement also ignores a line's check box, icon and own font, so a line can be cut without any tooltip. Finally, a tooltip that a caller has set on a line is overwritten or cleared.

Hovering over a cut line should show its current whole text, a line that fits should show nothing, and a caller's own tooltip should survive.

HinweiseSetzen walks over the list, compares each line's advance with one common width, and writes either the whole text or an empty string into the item's tooltip. It runs in two situations: once at the end of ListeKuerzen, and again whenever the observer's event filter sees a QEvent::Resize on the viewport. Between those moments the tooltips are a snapshot, and nothing refreshes them when the list itself changes.

That snapshot goes stale easily. Suppose a line with an advance of 300 pixels sits in a viewport 200 pixels wide, with a focus frame margin of 2. The room is 196, so the line gets its text as tooltip. If its text is then replaced by one of 80 pixels, the present code keeps the old long tooltip until somebody resizes the list or calls ListeKuerzen again. The reverse case is just as bad: a line added later with a long text is cut by the view and has no tooltip at all.

The second weakness is the measurement. The common width is the viewport less two focus frame margins, and the advance always comes from the list's own font metrics. A line with an icon or a check box has less room than that, and a line with a bold font of its own needs more. With the same 200-pixel viewport, a line of 185 pixels beside a 16-pixel icon is compared with 196 and counts as fitting. With the icon and its two margins taken off, the room is 176, so the line is in fact cut and needs its tooltip.

The third weakness is that the loop calls setToolTip on every item unconditionally. A tooltip that a caller put on a line, perhaps an explanation longer than the text, is replaced if the line is long and erased if it is short. There is no reason for a helper about cut text to destroy that information.

For the staleness I consider listening to the model's signals, since rowsInserted and dataChanged would report every change. That has awkward consequences, however. Writing a tooltip is itself a data change, so the handler would have to recognise its own writes. In a sorted list a changed line may also have moved by the time a handler reads the row number. Font and style changes would need yet another path.

The simpler way is to work at the moment the answer matters. The opening comment already says that CKurzText works out its text at every tooltip request, and the list can follow the same principle. The observer filters the viewport's events, so it also receives QEvent::ToolTip before the view acts on it. There I look up the line under the mouse with itemAt, bring its tooltip up to date, and still return false, so that the view shows the tooltip in its usual way. An empty area yields no item and nothing happens.

I keep the full pass on resize and at the end of ListeKuerzen. Other code may read toolTip() from the items directly, so the tooltips should stay filled after those two moments and not become something that exists only while hovering. The consequence is that toolTip() of a line changed in between can still be outdated when read by code, until the next hover over that line or the next full pass. The user does not see that state, because the refresh comes before the display.

Keeping a caller's tooltip requires knowing which tooltips come from here. Comparing with the current text is not enough, because after a text change our old tooltip differs from the new text and would look like the caller's. So the observer remembers in a QHash what it set for each item. A tooltip is replaceable if it is empty, equals the line's text, or equals the remembered one; anything else is left alone. In the 80-pixel example, the old long text matches the remembered value and is therefore cleared on the next hover.

The keys of that hash are item pointers, and items may be deleted at any time. I use them only for lookup and never dereference them. Each full pass also starts a fresh hash and carries over what belongs to lines that still exist, so entries of deleted lines do not pile up across refills. If a new item happens to reuse an address, its tooltip would have to equal the remembered string to be mistaken for ours, which is harmless in practice.

For the room I stay with the existing reckoning and subtract the indicator width or the actual icon width, each with two margins. Asking the style for the exact text rectangle would need a QStyleOptionViewItem filled as the view fills it, and that preparation is protected in the view. A plain line without icon, check box or own font is still compared with the same 196 as before. A font set on the item is resolved against the list's font, so attributes it leaves open come from the list.

Because setToolTip makes the list report a changed item, I call it only when the value really differs. This matters more now that a mere hover can trigger it, since a caller that reacts to itemChanged should not be woken for nothing. ListeKuerzen also has to reach the existing observer on a second call, because the remembered tooltips live there. The object found by name is one that this code created, so a static_cast is sufficient. The calls in GruppeDlg, RessourcenDlg and RessourcenWahl all pass just the list, and that signature does not change.

A test should pin down the cases that go wrong today. One changes a long line to a short one, sends a QHelpEvent to the viewport at that line, and expects an empty tooltip; another adds a long line after the call and expects its whole text. A third gives two lines the same text with an advance between the two widths, puts an icon on one, and expects a tooltip only there. A last one sets its own tooltip on a short and a long line, resizes the list, and expects both to be unchanged.

@@ -3,12 +3,15 @@
  * only when it was cut. CKurzText works out its visible text from the current font metrics and
  * contents rect at every paint and every tooltip request. Nothing is cached, so a resize takes
  * effect at the next paint. For lists, ListeKuerzen turns off sideways scrolling and lets the view
- * do the eliding. It also attaches one viewport observer, which sets or clears each line's tooltip
- * again whenever the viewport is resized.
+ * do the eliding. It also attaches one viewport observer, which brings the tooltips of all lines up
+ * to date whenever the viewport is resized, and that of the line under the mouse whenever a tooltip
+ * is requested. A tooltip that the caller set on a line is kept.
  */
 #include "dialogs/KurzText.h"
 
+#include <QHash>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
@@ -59,22 +62,29 @@
 
 namespace {
 
-void HinweiseSetzen(QListWidget& liste) {
-    // The room for text is the viewport less the focus frame margin on both sides. For example, a
-    // 200-pixel viewport with a 2-pixel margin leaves 196, and a line whose advance exceeds that
-    // counts as cut.
-    const int breite =
-        liste.viewport()->width() - 2 * liste.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    for (int i = 0; i < liste.count(); ++i) {
-        QListWidgetItem* eintrag = liste.item(i);
-        const bool lang = liste.fontMetrics().horizontalAdvance(eintrag->text()) > breite;
-        // A line that fits gets an empty tooltip, so one that fits again after widening loses its
-        // old tooltip.
-        eintrag->setToolTip(lang ? eintrag->text() : QString());
+// The room for text is the viewport less the focus frame margin on both sides; a check box and an
+// icon each take their width and two more margins. For example, a 200-pixel viewport with a 2-pixel
+// margin leaves 196, or 176 beside a 16-pixel icon. A line whose advance exceeds that counts as cut.
+bool ZeileGekuerzt(const QListWidget& liste, const QListWidgetItem& eintrag) {
+    const QStyle& stil = *liste.style();
+    const int raender = 2 * stil.pixelMetric(QStyle::PM_FocusFrameHMargin);
+    int breite = liste.viewport()->width() - raender;
+    if (eintrag.data(Qt::CheckStateRole).isValid())
+        breite -= stil.pixelMetric(QStyle::PM_IndicatorWidth) + raender;
+    if (!eintrag.icon().isNull()) {
+        const int seite = stil.pixelMetric(QStyle::PM_ListViewIconSize);
+        const QSize platz = liste.iconSize().isValid() ? liste.iconSize() : QSize(seite, seite);
+        breite -= eintrag.icon().actualSize(platz).width() + raender;
     }
+    // A line with a font of its own is measured in that font.
+    const QFontMetrics metrik = eintrag.data(Qt::FontRole).isValid()
+                                    ? QFontMetrics(eintrag.font().resolve(liste.font()))
+                                    : liste.fontMetrics();
+    return metrik.horizontalAdvance(eintrag.text()) > breite;
 }
 
-// Which lines are cut changes with the width: the tooltips follow every resize.
+// Which lines are cut changes with the width and with the lines themselves: the tooltips follow
+// every resize, and the line under the mouse is checked again before its tooltip shows.
 class BreiteBeobachter : public QObject {
 public:
     // As a child of the list it is deleted with the list, and its object name is how ListeKuerzen
@@ -83,14 +93,41 @@
         setObjectName(QStringLiteral("ListeKuerzen"));
         liste.viewport()->installEventFilter(this);
     }
+    void HinweiseSetzen() {
+        // Starting afresh drops what was remembered for lines deleted since the last pass.
+        QHash<const QListWidgetItem*, QString> vorher;
+        vorher.swap(m_gesetzt);
+        for (int i = 0; i < m_liste.count(); ++i) {
+            QListWidgetItem* eintrag = m_liste.item(i);
+            HinweisSetzen(*eintrag, vorher.value(eintrag));
+        }
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) HinweiseSetzen(m_liste);
-        // Returning false lets the viewport handle its resize as usual.
+        if (event->type() == QEvent::Resize) HinweiseSetzen();
+        if (event->type() == QEvent::ToolTip) {
+            if (QListWidgetItem* eintrag = m_liste.itemAt(static_cast<QHelpEvent*>(event)->pos()))
+                HinweisSetzen(*eintrag, m_gesetzt.value(eintrag));
+        }
+        // Returning false lets the view handle the resize and show the tooltip as usual.
         return false;
     }
 
 private:
+    // bisher is the tooltip last set here for the line. One that is neither empty, nor that, nor the
+    // line's text comes from the caller and stays.
+    void HinweisSetzen(QListWidgetItem& eintrag, const QString& bisher) {
+        const QString alt = eintrag.toolTip();
+        if (!alt.isEmpty() && alt != bisher && alt != eintrag.text()) return;
+        // A line that fits gets an empty tooltip, so one that fits again loses its old tooltip.
+        const QString neu = ZeileGekuerzt(m_liste, eintrag) ? eintrag.text() : QString();
+        m_gesetzt.insert(&eintrag, neu);
+        // Every setToolTip makes the list report a changed item, so it is called only if needed.
+        if (neu != alt) eintrag.setToolTip(neu);
+    }
+
     QListWidget& m_liste;
+    // The keys serve only for lookup; a line may be deleted already.
+    QHash<const QListWidgetItem*, QString> m_gesetzt;
 };
 
 } // namespace
@@ -100,8 +137,9 @@
     liste.setTextElideMode(Qt::ElideRight);
     // Calling this again on the same list, for instance after refilling it, finds the existing
     // observer and does not add a second one.
-    if (!liste.findChild<QObject*>(QStringLiteral("ListeKuerzen"), Qt::FindDirectChildrenOnly))
-        new BreiteBeobachter(liste);
+    auto* beobachter = static_cast<BreiteBeobachter*>(
+        liste.findChild<QObject*>(QStringLiteral("ListeKuerzen"), Qt::FindDirectChildrenOnly));
+    if (!beobachter) beobachter = new BreiteBeobachter(liste);
     // Run once now, because no resize may follow the filling.
-    HinweiseSetzen(liste);
+    beobachter->HinweiseSetzen();
 }
